The colour resource tests check how a scheme's table, patterns and icons load, but say little about what follows. Nothing checks a table entry read as a Windows colour value, an empty window drawn in the background colour, or the calls that release the table and the icons. The rule that a missing pattern leaves later slots alone is untested too. Mistakes there would show as wrong colours or stale resources. Please cover these behaviours, including reloading after a release, and have the suite let go of the table and icons before closing its resource file.

The suite proves that a scheme's resources arrive, and I want it to follow them further: how a table entry is read as a window colour, what happens when another scheme replaces the first, and what is left after a release. These behaviours are promised by the declarations of SchemeColorRef, ReleaseSchemeColorTable, DisposeSchemeIcons, LoadSchemePatterns and DrawEmptyWindow. Each promise is small, but a mistake in one of them puts a wrong colour on screen or leaves a global pointing at something already freed.

I start with the table made from a 'clut'. The present check compares gSchemeColor11 with entry11, which is a TbRGBColor with three separate 16-bit fields. That says nothing about SchemeColorRef, which packs an entry into one COLORREF with red in the lowest byte and blue in the third. Exchanging red and blue is the typical mistake in such a function, and the existing comparison cannot notice it.

Entry 3 makes a good probe because its three bytes differ: red is 3, green is 252 and blue is 7. The right value is 0x0007FC03. If red and blue were exchanged, the function would return 0x0003FC07. Under the present lines both results pass, because nobody asks. With the new check the second one fails. I write the expected value as a literal, since computing it with the same shifts as the function would only repeat the function's own assumption.

Two more probes belong beside it. Entry 116 is the last one the block holds. In the table from ten entries it is filler and reads as 0x00C0ADDE, while in the table from 256 entries it is real and reads as 0x00078B74. The variable real already tells the two tables apart, so the check can choose by it. Index 117 must read as black, and the second table makes that interesting: its count field says 255, so an implementation that trusts the count would read past the block.

These checks have to sit inside the conversion test. That test needs the 'KCOL' of each 'clut' id to be absent before it starts, and loading such an id adds one to the file. A separate test that loaded the same ids could therefore break it if the tests ran in another order. For the same reason my other cases use kFullTable, which is complete in the file and does not have to grow.

The next place is the end of the stored-tables test. The damaged 'KCOL' has just left gSchemeColorTable at 0, so SchemeColorRef(11) should be black there. After that I load kFullTable and release it, twice. Entry 11 of that table has red 244, green 9 and blue 0, so it reads as 0x000009F4 while the table is loaded and as 0 once it is released. The second round shows that a release leaves the resource loadable, which one round could not show.

LoadSchemePatterns has a rule about slots that needs two loads in a row to be seen. Each slot loaded replaces the pattern it held, the first pattern that fails ends the loading, and the slots after it keep theirs. If a test empties the slots before it loads, a kept slot and an emptied slot look the same, because both are null. The new case therefore fills all thirteen slots first and does not dispose of anything before the second load.

For the first load I give every slot id 400, the 2 by 2 colour pattern, whose width is 2. For the second load the ids change to 401, a one-bit pattern with width 0, and the id for slot 10 becomes 999, which does not exist. Slots 0 to 9 must then have width 0. Slots 11 and 12 must hold the same pointers as before and still have width 2. Their new ids also name the valid pattern 401, so a loader that merely skipped slot 10 would change them and fail.

Comparing pointers alone would be slightly weak, because an allocator may hand out an address again after a free. The width settles that, since a replaced pattern would report 0. I leave slot 10 itself out of the checks. The declaration speaks of the slots after the missing one and not of that slot, and a test should not turn an unstated detail into a rule.

For the icons I add a case that loads them, releases them by DisposeSchemeIcons and loads them again at another size. The two sizes are 16 and kDefaultSchemeIconSize, which is 48. After each load the size field of all three Windows icon records must match the argument. After each release every colour icon slot must be null and every icon handle 0. Since id 601 has no Windows icon, I ask for a handle only in the first and third records.

DrawEmptyWindow gets its own test. A case that looked only at backColor would miss a function that sets the colour and draws nothing, so I read every pixel of a 6 by 4 surface. The port has a scheme pattern as its background, so tiles that were still used would show as red, green, blue or grey pixels. I also move its origin to 3, 2. A version that erased from local 0, 0 with a fixed size would then leave part of the surface undrawn.

There are two colour cases. With the setting 0x12, 0x34, 0x56 and kFullTable loaded, the pixels must be 0xFF123456, which also shows that the preference wins over the scheme. Without a setting or a table they must be 0xFFFFFFFF. I do not probe the pixels of the scheme's own entry 79. Its red is 0xB000, and the pixel for that value depends on whether the drawing code takes the high byte or scales the component. That would have to be checked first, and the two colours I use come out the same either way.

The teardown needs attention as well. At present it lets go of the patterns and then closes the file, while the colour table and the icons may still be loaded from that file. The table's handle is probably owned by the file, so after the close gSchemeColorTable would name a block that no longer exists. Releasing the table and the icons before the close removes that doubt and suits a suite that now covers both calls. The comment there speaks of patterns only, so it has to change, and the opening description of the file should mention the new subjects.

I considered putting all of this into one long test that applies a scheme and takes it apart again. Separate cases are better here, because a failure then names the resource concerned, and each case sets up its own style ids. The last thing to restore is gWindowBackColorSetting, which the empty-window test sets back to four zero bytes so that no later test inherits a colour.

@@ -2,7 +2,9 @@
 // compiler builds: 'clut' made into 'KCOL' with its filler entries, tables
 // grown to their full count, the background pixel patterns and the colour
 // and Windows icons by the style record's ids, drawn and probed, the order
-// in which the windows are redrawn, and the windows' background colour.
+// in which the windows are redrawn, the windows' background colour and an
+// empty window drawn in it, and what is left once the scheme's resources
+// are replaced or released.
 #include "ui/colour_resources.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +106,10 @@
     ASSERT_NE(file_, -1);
   }
   static void TearDownTestSuite() {
-    // Patterns made from the file are let go before it is closed.
+    // The scheme's table, icons and patterns come from the file, so they are let go before it is
+    // closed.
+    ReleaseSchemeColorTable();
+    DisposeSchemeIcons();
     DisposeSchemePatterns();
     if (file_ != -1) TbResourceFileClose(file_);
     file_ = -1;
@@ -171,6 +176,13 @@
     const TbRGBColor entry11 =
         real > 11 ? TbRGBColor{11 << 8, (255 - 11) << 8, 7 << 8} : TbRGBColor{0xDE00, 0xAD00, 0xC000};
     EXPECT_TRUE(Same(gSchemeColor11, entry11));
+    // A Windows colour value has red in its lowest byte and blue in the third. Entry 3 is real in
+    // both tables: red 3, green 252, blue 7.
+    EXPECT_EQ(SchemeColorRef(3), 0x0007FC03u);
+    // The last entry is real in the longer table and filler in the shorter one.
+    EXPECT_EQ(SchemeColorRef(kSchemeColorCount - 1), real == kSchemeColorCount ? 0x00078B74u : 0x00C0ADDEu);
+    // The block ends there, although the count of the second table says 255.
+    EXPECT_EQ(SchemeColorRef(kSchemeColorCount), 0u);
     // The table was added to the current file and reads back as a 'KCOL'.
     Handle stored = TbResourceGetInCurrent(FourCC("KCOL"), c.id);
     EXPECT_EQ(stored, gSchemeColorTable);
@@ -253,6 +265,21 @@
   EXPECT_EQ(gSchemeColorTable, 0u);
   // A failed load must keep the editor colours of the last good one, even with the flag set.
   EXPECT_TRUE(Same(editorColour(0), TbRGBColor{(255 - 30) << 8, 0x0900, 0}));
+  // Without a table an entry reads as black.
+  EXPECT_EQ(SchemeColorRef(11), 0u);
+
+  // A release leaves the same state as a failed load. The second round shows that the released
+  // table can be loaded again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(LoadSchemeColorTable(kFullTable, false));
+    ASSERT_NE(gSchemeColorTable, 0u);
+    // Red 244, green 9, blue 0.
+    EXPECT_EQ(SchemeColorRef(11), 0x000009F4u);
+    ReleaseSchemeColorTable();
+    EXPECT_EQ(gSchemeColorTable, 0u);
+    EXPECT_EQ(SchemeColorRef(11), 0u);
+  }
 }
 
 TEST_F(ColourResources, SchemePatternsLoadUntilOneIsMissing) {
@@ -300,6 +327,42 @@
   EXPECT_EQ(TbBackPixPatternGet(), nullptr);
   TbPortDispose(port);
   DrawSurfaceFree(surface);
+}
+
+TEST_F(ColourResources, AMissingPatternLeavesTheSlotsAfterItAsTheyWere) {
+  const auto setPatternIds = [](int16_t id) {
+    for (uint16_t offset = 14; offset <= 30; offset += 2) StoreField<int16_t>(gStyle, offset, id);
+    for (uint16_t offset = 610; offset <= 616; offset += 2) StoreField<int16_t>(gStyle, offset, id);
+  };
+  // At first every slot holds the colour pattern, which is 2 pixels wide.
+  setPatternIds(400);
+  DisposeSchemePatterns();
+  LoadSchemePatterns(false);
+  for (const TbPixPattern* pattern : gSchemePatterns) {
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->width, 2);
+  }
+  const TbPixPattern* const kept[2] = {gSchemePatterns[11], gSchemePatterns[12]};
+
+  // The next scheme has the one-bit pattern everywhere but in slot 10, which has none. Slots 11
+  // and 12 have a valid id, so they would change if the loading went on.
+  setPatternIds(401);
+  StoreField<int16_t>(gStyle, 612, 999);
+  LoadSchemePatterns(false);
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(gSchemePatterns[i], nullptr);
+    EXPECT_EQ(gSchemePatterns[i]->patType, 0);
+    EXPECT_EQ(gSchemePatterns[i]->width, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(11 + i);
+    ASSERT_EQ(gSchemePatterns[11 + i], kept[i]);
+    // A new pattern at the old address would be a one-bit one.
+    EXPECT_EQ(gSchemePatterns[11 + i]->width, 2);
+  }
+  DisposeSchemePatterns();
+  for (const TbPixPattern* pattern : gSchemePatterns) EXPECT_EQ(pattern, nullptr);
 }
 
 TEST_F(ColourResources, SchemeIconsByTheStyleRecordsIds) {
@@ -379,6 +442,23 @@
   LoadSchemeIcons(32);
   for (TbColorIcon* icon : gSchemeIcons) EXPECT_EQ(icon, nullptr);
   for (const WindowsIconRecord& r : gSchemeWinIcons) EXPECT_EQ(Handle(r.icon), 0u);
+}
+
+TEST_F(ColourResources, SchemeIconsAreReleasedAndLoadedAgainAtAnotherSize) {
+  StoreField<int16_t>(gStyle, 584, 500);  // slot 0
+  StoreField<int16_t>(gStyle, 8, 600);    // slots 6 to 8, and the Windows icons
+  for (int16_t size : {int16_t(16), kDefaultSchemeIconSize}) {
+    SCOPED_TRACE(size);
+    LoadSchemeIcons(size);
+    for (int i : {0, 6, 7, 8}) EXPECT_NE(gSchemeIcons[i], nullptr) << i;
+    // There is no Windows icon 601, so the middle record has none.
+    EXPECT_NE(Handle(gSchemeWinIcons[0].icon), 0u);
+    EXPECT_NE(Handle(gSchemeWinIcons[2].icon), 0u);
+    for (const WindowsIconRecord& r : gSchemeWinIcons) EXPECT_EQ(int16_t(r.size), size);
+    DisposeSchemeIcons();
+    for (const TbColorIcon* icon : gSchemeIcons) EXPECT_EQ(icon, nullptr);
+    for (const WindowsIconRecord& r : gSchemeWinIcons) EXPECT_EQ(Handle(r.icon), 0u);
+  }
 }
 
 TEST_F(ColourResources, TheWindowsBackgroundColourGoesToTheCurrentPortOrToEveryListedOne) {
@@ -443,6 +523,42 @@
   DrawSurfaceFree(surface);
 }
 
+TEST_F(ColourResources, AnEmptyWindowIsDrawnInTheWindowsBackgroundColour) {
+  const struct Case {
+    const char* name;
+    ColourSetting setting;
+    int16_t table;  // 999: no scheme table
+    TbRGBColor back;
+    uint32_t pixel;
+  } cases[] = {
+      {"the setting, not the scheme's", {0x12, 0x34, 0x56, 0}, kFullTable, {0x1200, 0x3400, 0x5600}, 0xFF123456},
+      {"no setting, no scheme: white", {0, 0, 0, 0}, 999, {0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFFFFFF},
+  };
+  StoreField<int16_t>(gStyle, 14, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSchemeColorTable(c.table, false);
+    gWindowBackColorSetting = c.setting;
+    LoadSchemePatterns(false);
+    ASSERT_NE(gSchemePatterns[0], nullptr);
+    DrawSurface* surface = DrawSurfaceNew(6, 4);
+    TbPort* port = TbPortNewOnSurface(surface);
+    TbPortCurrentSet(port);
+    // The plain colour must win over a background pattern, and the whole surface must be covered
+    // although the port's rectangle no longer starts at 0, 0.
+    TbBackPixPatternSet(gSchemePatterns[0]);
+    TbPortOriginSet(3, 2);
+    DrawEmptyWindow();
+    EXPECT_TRUE(Same(port->backColor, c.back));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(DrawSurfacePixel(surface, x, y), c.pixel) << x << "," << y;
+    DisposeSchemePatterns();
+    TbPortDispose(port);
+    DrawSurfaceFree(surface);
+  }
+  gWindowBackColorSetting = ColourSetting{0, 0, 0, 0};
+}
+
 TEST(ColourSchemeRedraw, WindowsAreRedrawnInTheirOrder) {
   // The request log is shared, so earlier entries are dropped before the redraw.
   SchemeWindowRequests().clear();
